The manager tests do not show what the status record looks like when a provider accepts a sign-in through its authentication callback. The scripted provider also holds back every answer until a test sends it, although the provider interface lets the local provider answer before authenticate() returns. The tests should cover a sign-in that is accepted later and one that is accepted during the call, and check that the record ends as authenticated. They should also check that an acceptance arriving after another storage was chosen leaves that storage's text alone. Existing checks stay as they are.

ScriptedProvider::authenticate() does two things today: it increments authenticateCalls and moves the callback into pendingAnswer. Nothing reaches the manager until the test calls answer(). That suits tests which need to look at the record while a sign-in is under way, but it also means that the fake has only one timing. It cannot answer from inside authenticate().

That timing is part of the provider contract. The documentation of BxCloudStorageProvider says that cloud providers answer on the message thread, while the local provider answers before returning. The manager therefore has to cope with a callback that runs while its own call to authenticate() is still on the stack. With the present fake a test can only approximate this by answering after selectProvider() has returned, which is a different order of events.

The second need is the accepted answer itself. A provider that accepts a sign-in changes two things together: getAuthStatus() starts to return Authenticated, and the callback receives true. In the fake these are separate steps, because answer() only forwards its two arguments and leaves state untouched. A test that forgets the state would send true while the provider still claims NotAuthenticated, which is a combination I do not want to pin down by accident.

So I give the fake an accept() member that sets state to Authenticated and then calls answer() with true. The order matters, because the manager may read getAuthStatus() when it handles the answer, so the state has to be right first. Reusing answer() also keeps its rule that the callback is moved out of pendingAnswer before it runs, and I do not need a second copy of that logic.

For the immediate timing I add a flag, acceptsAtOnce, which is false by default. authenticate() still counts the call and stores the callback first, and only then calls accept() if the flag is set. With the default, the function does exactly what it does now, so a test that never sets the flag sees the same fake. I considered a separate provider class for this, but it would have to repeat all the empty overrides for the sake of one branch. I also considered setting state to Authenticated before the selection, but then the manager shows the provider's state directly and has no reason to call authenticate(), so the callback path would not run at all.

Take the deferred case with a provider named "Google Drive" registered as type 2. After selectProvider (2) authenticateCalls is 1 and the record is not authenticated. After accept() and a run of the message loop, the text should be "Google Drive (Authenticated)", with isAuthenticated, isAvailable and isReady true and deviceFlowPending false. I wait for authState to leave Authenticating rather than for isAuthenticated, so that a wrong end state fails on the text at once and does not use up the whole pump timeout.

Now take the same provider with acceptsAtOnce set. Under the present authenticate() the callback would simply sit in pendingAnswer after selectProvider (2), and the sign-in would stay open. With the flag, state is already Authenticated and the callback has already run when authenticate() returns. After pumping, the test expects the same text, isReady true and authenticateCalls still 1. The count matters here, because it shows that an answer during the call does not lead to a second attempt.

I deliberately do not check the record between selectProvider() and the pump in the immediate case. By then the provider reports Authenticated while the manager's handling of the answer is probably still queued, and the interface does not say which of the two the record has to show at that moment. The end state is what the owner of the manager relies on, so that is what I pin down.

The remaining case is an acceptance that arrives too late. The test for earlier choices already ends with "Local Storage" selected and deviceFlowPending false. I continue from there: type 2 is chosen again, then type 0, and only then does the drive accept. If the manager applied that answer to the current choice, the error would be easy to miss, because the local storage is authenticated as well. The text is the better witness, so the test expects it to remain "Local Storage" after a short run of the loop.

That sequence allows one more useful check. The late acceptance is ignored for the record, yet the provider itself is now signed in. Choosing type 2 once more should therefore show "Google Drive (Authenticated)" directly, with authenticateCalls still at 2 and not 3. Finally, two comments need a small correction: the description at the top says that the test decides when a sign-in is answered, and the comment on state says that the test sets it before answering. Both should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the storage manager turns a chosen provider's state, answers and sync reports into
  * the status record its listener receives. A scripted provider holds the state and keeps the
- * authentication callback, so a test decides when a sign-in is answered and with which text.
+ * authentication callback, so a test decides when a sign-in is answered and with which text; on
+ * request it accepts a sign-in before authenticate() returns.
  * Choosing a provider changes the record at once, while provider answers and sync reports take
  * effect only when the message loop runs, which is why tests pump before they look. The fixture
  * collects each report in a vector and reads the current record through now().
@@ -21,15 +22,25 @@
     ScriptedProvider (int typeToUse, juce::String nameToUse) : type (typeToUse), name (std::move (nameToUse)) {}
 
     // Read anew on each getAuthStatus() call, so a test sets it before it sends the answer that
-    // makes the manager look.
+    // makes the manager look; accept() does both.
     int state = BxCloudAuthStatus::NotAuthenticated;
     bool cache = false;
     // Holds the callback of the latest authenticate() call; a further call replaces one that was
     // not yet answered.
     ResultCallback pendingAnswer;
     int authenticateCalls = 0;
-
-    void authenticate (ResultCallback cb) override { ++authenticateCalls; pendingAnswer = std::move (cb); }
+    // Makes authenticate() accept the sign-in before it returns, as a local provider may do.
+    bool acceptsAtOnce = false;
+
+    void authenticate (ResultCallback cb) override
+    {
+        ++authenticateCalls;
+        pendingAnswer = std::move (cb);
+
+        if (acceptsAtOnce)
+            accept();
+    }
+
     void signOut() override {}
     int getAuthStatus() const override { return state; }
     juce::String getProviderName() const override { return name; }
@@ -54,6 +65,14 @@
         cb (ok, text);
     }
 
+    // Accepts the pending sign-in. The state changes first, because the manager may read it when
+    // it handles the answer.
+    void accept()
+    {
+        state = BxCloudAuthStatus::Authenticated;
+        answer (true, "Authentication refreshed successfully.");
+    }
+
 private:
     int type;
     juce::String name;
@@ -139,6 +158,35 @@
     drive->cache = false;
     manager->setSyncStatus (BxCloudStorageProvider::Syncing);
     EXPECT_EQ (now().statusText, "Google Drive (Authenticated)");
+}
+
+TEST_F (Manager, AnAcceptedSignInEndsAsAuthenticated)
+{
+    auto drive = std::make_shared<ScriptedProvider> (2, "Google Drive");
+    manager->setProvider (2, drive);
+    manager->selectProvider (2);
+    EXPECT_EQ (drive->authenticateCalls, 1);
+    EXPECT_FALSE (now().isAuthenticated);
+
+    drive->accept();
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return now().authState != BxCloudAuthStatus::Authenticating; }));
+    EXPECT_EQ (now().statusText, "Google Drive (Authenticated)");
+    EXPECT_TRUE (now().isAuthenticated && now().isAvailable && now().isReady);
+    EXPECT_FALSE (now().deviceFlowPending);
+}
+
+TEST_F (Manager, AProviderMayAcceptBeforeAuthenticateReturns)
+{
+    auto drive = std::make_shared<ScriptedProvider> (2, "Google Drive");
+    drive->acceptsAtOnce = true;
+    manager->setProvider (2, drive);
+
+    // The callback runs while selectProvider() is still at work. Only the end state is checked.
+    manager->selectProvider (2);
+    ASSERT_TRUE (cloudtest::pumpUntil ([&] { return now().authState != BxCloudAuthStatus::Authenticating; }));
+    EXPECT_EQ (now().statusText, "Google Drive (Authenticated)");
+    EXPECT_TRUE (now().isReady);
+    EXPECT_EQ (drive->authenticateCalls, 1);
 }
 
 TEST_F (Manager, DeviceSignInKeepsAuthenticatingUntilTheFlowEnds)
@@ -215,6 +263,18 @@
     cloudtest::pumpFor (30);
     EXPECT_FALSE (now().deviceFlowPending);
     EXPECT_EQ (now().statusText, "Local Storage");
+
+    // An acceptance that comes too late must not show up over the local storage either.
+    manager->selectProvider (2);
+    manager->selectProvider (0);
+    drive->accept();
+    cloudtest::pumpFor (30);
+    EXPECT_EQ (now().statusText, "Local Storage");
+
+    // The provider itself is signed in by now, so choosing it again needs no third attempt.
+    manager->selectProvider (2);
+    EXPECT_EQ (now().statusText, "Google Drive (Authenticated)");
+    EXPECT_EQ (drive->authenticateCalls, 2);
 }
 
 TEST_F (Manager, OfflineIsNotReportedAsASignInProblem)
